The stand-in for the platform HTTP library is laxer than the contract in http.h, so a faulty stack can pass its tests. It hands over a partial list when there are more request headers than room, and cuts oversized headers short, where the contract says none and left out. A later misuse hides the first, and the common checks run without the exchange's mutex. Follow the contract for request headers, keep the first misuse, and check safely across threads. Also note response headers before the status, success without a status, an unknown result code, and an accepted send without a request id.

The stand-in has two jobs: it answers the stack as the real library would, and it notes when the stack breaks the rules of http.h. Both have gaps today. Some answers differ from what the contract promises, some broken rules go unnoticed, and the notes that are made can be overwritten or written without synchronisation.

The request headers show the first gap. The contract says that if there are more headers than capacity, none is copied and *count is 0, and that a header that does not fit its record is left out. The present velmora_http_onRequestHeaders takes the minimum of the two sizes and copies that many, and it truncates long fields with strncpy. With three headers and a capacity of 2, the stack gets a count of 2 and two records, so it sends a request that silently lacks a header. Under the new lines the same call gives a count of 0 and no records.

Truncation is the worse half of that. For a value of 9000 characters, strncpy copies 8191 bytes into the 8192-byte field and never writes the last byte, so the text is only terminated if the stack happened to zero its buffer. The new loop compares each size with the size of its field and skips the header when the size is equal or larger, because the terminating zero needs a byte as well. A value of 8191 characters is therefore still copied whole, and one of 8192 is left out.

Because skipped headers must not leave holes, the output index can no longer be the input index. I let *count serve as the index of the next free record and increase it only after a copy. It starts at 0, which is also the right answer for the early return. The capacity check runs on the full list before any header is skipped, which is the plain reading of the contract. It also guarantees that the record reference is always within the buffer. Copying size() + 1 bytes with memcpy brings the zero along; the rest of a record is no longer padded with zeros, which is fine for zero-terminated texts.

The second gap is locking. The present exchangeOf reads completions and may write misuse before the response handlers take exchange.mutex, and the request handlers never take it. Reports may come from any thread, and waitForEnd reads completions under that mutex on the test's thread. So the very check that should catch a late report is itself a data race with a completion on another thread.

I could move the lock_guard above the call in the four response handlers and put one in each request handler, but then the rule that the lock comes first would rest on seven separate places. A small Report object states it once: it resolves the context, locks the mutex, runs the two common checks and holds the lock until the handler returns. The reference member has to be declared before the lock, since members are initialised in declaration order and the lock is built from the exchange.

Holding the lock for the whole handler matters in velmora_http_onRequestBody, where a reference to the body is used after the checks. In velmora_http_onRequestBodyLength a temporary Report is enough, because it lives until the end of the full expression that reads the size. Status and completion still notify while the mutex is held, so a waiter cannot proceed until the handler has let go of it.

The third gap is which misuse survives. Every check assigns to the same string, so the last one wins. Take a body chunk at offset 5 on an exchange without a status and with an empty body. The present code first writes "a body before the status" and then replaces it with "a gap in the body". The order of the reports is the real fault, and the message points elsewhere. With the new lines the result is "a body before the status".

The same happens with a chunk that arrives after the completion at a wrong offset: "report after the completion" is lost to the gap message. I considered joining all messages instead, but misuse is one string, and a stack that keeps making the same mistake would make it grow with every chunk. The first fault is normally the cause of the later ones, so keeping it is both simpler and more useful. A test that expects an empty misuse is unaffected by this choice, since the string is non-empty in the same cases as before.

All checks then have the same form, so I put them behind one helper, require, which takes the exchange, the condition that has to hold and the text. It writes only if the condition fails and nothing is noted yet. The existing message texts stay exactly as they are, and handlers go on recording what they are given after a misuse, so the other fields fill as today.

With that helper the missing checks cost a line each. http.h puts the status before the headers and the body, yet only the body is checked for it, so headers before the status deserve the same treatment. A completion with VELMORA_HTTP_OK while status is still 0 claims a success that never had an answer. A result above VELMORA_HTTP_OFFLINE is not a velmora_http_result at all. A failed completion without a status must stay legal, because a cancelled or offline exchange may never see one; that is why the check depends on the result.

The last rule concerns the send callback: when it returns 0, it must have stored a number other than 0 in *requestId. The present send returns the callback's answer directly and checks nothing, so a missing id would surface only later, when a cancel fails. I store the answer, check the id and return the answer unchanged. The mutex may be taken only after the callback has returned, because the contract allows the stack to report from within it, and the handlers lock the same non-recursive mutex. An answer other than 0 asks nothing of the id.

Two limits are worth stating. The contract lets body chunks come in any order, while this stand-in demands that each begins where the body so far ends; I keep that stricter rule, since loosening it would drop a check. And a test that reads misuse without the mutex can still race with a report that arrives after the completion. The lock protects the handlers against each other and against waitForEnd, not against unguarded reads in a test.

The tests of the stack send ordinary requests, wait for the end and cancel, and none of those calls changes. What remains to be checked is that no test depends on a truncated header, which is unlikely given the contract. New cases could call the handlers directly with a FakeExchange: three headers against a capacity of 2, values of 8191 and 8192 characters, a chunk at offset 5 before any status, and a completion with result 0 and no status. The session check would note "foreign session" first if the reported pointer differs from the stored one, so such cases need the right session, which is null before the first send.

@@ -2,9 +2,10 @@
  * Stands in for the platform HTTP library. It keeps the four callbacks that the library under test
  * registers, and lets a test drive an exchange through them with FakeExchange. The library answers
  * through the on* functions, each of which finds the FakeExchange from its context. Misuse, such
- * as a foreign session, a report after completion, a second status, a body before the status or a
- * gap in the body, is noted in the exchange rather than failing at once. Status and completion
- * wake the waiters on the exchange's condition variable.
+ * as a foreign session, a report after completion, a second status, headers or a body before the
+ * status, a gap in the body or a success without a status, is noted in the exchange rather than
+ * failing at once; the first misuse stays. Each report holds the exchange's mutex until it is
+ * answered. Status and completion wake the waiters on the exchange's condition variable.
  */
 #include "tests/httpstack/fakelibrary.h"
 
@@ -23,14 +24,29 @@
 // The session made by the latest send, shared by all exchanges.
 std::atomic<void*> session{nullptr};
 
-FakeExchange& exchangeOf(void* reportedSession, void* context) {
-    auto& exchange = *static_cast<FakeExchange*>(context);
-    // Only the latest misuse is kept, as a later one overwrites an earlier one.
-    if (reportedSession != session) exchange.misuse = "foreign session";
-    // This also runs for onCompletion, so a second completion is flagged as well.
-    if (exchange.completions > 0) exchange.misuse = "report after the completion";
-    return exchange;
+// Notes the misuse unless the rule is kept. The caller holds the exchange's mutex. Only the first misuse stays, as
+// later ones tend to follow from it.
+void require(FakeExchange& exchange, bool kept, const char* misuse) {
+    if (!kept && exchange.misuse.empty()) exchange.misuse = misuse;
 }
+
+// One report of the stack: finds the exchange from the context, holds its mutex for as long as the report lives, and
+// checks what holds for every report.
+class Report {
+public:
+    Report(void* reportedSession, void* context)
+        : exchange(*static_cast<FakeExchange*>(context)), lock(exchange.mutex) {
+        require(exchange, reportedSession == session, "foreign session");
+        // This also runs for onCompletion, so a second completion is flagged as well.
+        require(exchange, exchange.completions == 0, "report after the completion");
+    }
+
+    // Declared before the lock, which is made from it.
+    FakeExchange& exchange;
+
+private:
+    std::lock_guard<std::mutex> lock;
+};
 
 }  // namespace
 
@@ -42,7 +58,11 @@
     // Each send opens a new session; the callbacks must be set first, as hasCallbacks tells.
     session = newSession.load()();
     // The exchange itself is the context, so the library's reports land on it.
-    return sendRequest.load()(session, verb, url.c_str(), 2, this, &requestId);
+    const int32_t answer = sendRequest.load()(session, verb, url.c_str(), 2, this, &requestId);
+    // Locked only now, as the stack may report from within the send callback.
+    const std::lock_guard lock(mutex);
+    require(*this, answer != VELMORA_HTTP_OK || requestId != 0, "an accepted request without an id");
+    return answer;
 }
 
 int32_t FakeExchange::cancel() const { return cancelRequest.load()(session, requestId); }
@@ -79,24 +99,31 @@
 
 int32_t velmora_http_onRequestHeaders(void* reported, velmora_http_header* buffer, uint32_t capacity, uint32_t* count,
                                       void* context) {
-    const FakeExchange& exchange = exchangeOf(reported, context);
-    *count = static_cast<uint32_t>(std::min<size_t>(exchange.requestHeaders.size(), capacity));
-    for (uint32_t i = 0; i < *count; ++i) {
-        // At most one byte less than each field's size is copied.
-        std::strncpy(buffer[i].key, exchange.requestHeaders[i].first.c_str(), sizeof buffer[i].key - 1);
-        std::strncpy(buffer[i].value, exchange.requestHeaders[i].second.c_str(), sizeof buffer[i].value - 1);
+    const Report report(reported, context);
+    const auto& headers = report.exchange.requestHeaders;
+    *count = 0;
+    // As http.h promises: if there are more headers than records, none is copied.
+    if (headers.size() > capacity) return 0;
+    for (const auto& [key, value] : headers) {
+        velmora_http_header& record = buffer[*count];
+        // A header that does not fit together with its terminating zeros is left out, not cut short.
+        if (key.size() >= sizeof record.key || value.size() >= sizeof record.value) continue;
+        std::memcpy(record.key, key.c_str(), key.size() + 1);
+        std::memcpy(record.value, value.c_str(), value.size() + 1);
+        ++*count;
     }
     return 0;
 }
 
 int32_t velmora_http_onRequestBodyLength(void* reported, uint64_t* length, void* context) {
-    *length = exchangeOf(reported, context).requestBody.size();
+    *length = Report(reported, context).exchange.requestBody.size();
     return 0;
 }
 
 int32_t velmora_http_onRequestBody(void* reported, uint64_t offset, char* buffer, uint64_t* written, uint64_t capacity,
                                    void* context) {
-    const std::string& body = exchangeOf(reported, context).requestBody;
+    const Report report(reported, context);
+    const std::string& body = report.exchange.requestBody;
     *written = offset >= body.size() ? 0 : std::min<uint64_t>(capacity, body.size() - offset);
     // The offset is clamped, so the source never points past the body even when nothing is copied.
     std::memcpy(buffer, body.data() + std::min<uint64_t>(offset, body.size()), *written);
@@ -104,10 +131,10 @@
 }
 
 int32_t velmora_http_onResponseStatus(void* reported, const char*, uint32_t status, const char* reason, void* context) {
-    FakeExchange& exchange = exchangeOf(reported, context);
-    const std::lock_guard lock(exchange.mutex);
+    const Report report(reported, context);
+    FakeExchange& exchange = report.exchange;
     // A status already set means this is a second one.
-    if (exchange.status != 0) exchange.misuse = "a second status";
+    require(exchange, exchange.status == 0, "a second status");
     exchange.status = status;
     exchange.reason = reason;
     exchange.changed.notify_all();
@@ -115,29 +142,33 @@
 }
 
 int32_t velmora_http_onResponseHeaders(void* reported, const char** pairs, uint32_t count, void* context) {
-    FakeExchange& exchange = exchangeOf(reported, context);
-    const std::lock_guard lock(exchange.mutex);
+    const Report report(reported, context);
+    FakeExchange& exchange = report.exchange;
+    require(exchange, exchange.status != 0, "headers before the status");
     // The pairs alternate key and value, count pairs in all; a repeated key keeps its last value.
     for (uint32_t i = 0; i < count; ++i) exchange.responseHeaders[pairs[2 * i]] = pairs[2 * i + 1];
     return 0;
 }
 
 int32_t velmora_http_onResponseBody(void* reported, uint64_t offset, const char* data, uint64_t length, void* context) {
-    FakeExchange& exchange = exchangeOf(reported, context);
-    const std::lock_guard lock(exchange.mutex);
-    if (exchange.status == 0) exchange.misuse = "a body before the status";
+    const Report report(reported, context);
+    FakeExchange& exchange = report.exchange;
+    require(exchange, exchange.status != 0, "a body before the status");
     // Chunks must come in order, each starting where the body so far ends.
-    if (offset != exchange.responseBody.size()) exchange.misuse = "a gap in the body";
+    require(exchange, offset == exchange.responseBody.size(), "a gap in the body");
     exchange.responseBody.append(data, length);
     return 0;
 }
 
 int32_t velmora_http_onCompletion(void* reported, uint32_t result, const char* message, void* context) {
-    FakeExchange& exchange = exchangeOf(reported, context);
-    const std::lock_guard lock(exchange.mutex);
+    const Report report(reported, context);
+    FakeExchange& exchange = report.exchange;
+    require(exchange, result <= VELMORA_HTTP_OFFLINE, "an unknown result");
+    // A failed exchange may end without a status, a successful one may not.
+    require(exchange, result != VELMORA_HTTP_OK || exchange.status != 0, "a success without a status");
     exchange.result = result;
     exchange.message = message;
-    // Counted rather than set, so that exchangeOf flags any report after the first completion.
+    // Counted rather than set, so that Report flags any report after the first completion.
     ++exchange.completions;
     exchange.changed.notify_all();
     return 0;
